The tool bar pictures look clean only when one grid unit covers a whole number of pixels. At 32 or 36 pixels, or on a fractionally scaled display, the thin outlines smear over neighbouring pixel rows. Even at 24 pixels the left edge of the New sheet, the slot of the disk, the transfer arrows and the tray are soft. Make the straight edges of the outlines and the tray sharp at any size; small shifts and a slightly heavier tray are fine. Pictures requested in a non-square area should be centred undistorted instead of stretched. The padlock must look the same at 24 pixels.

The pictures are drawn in grid units, and draw scales the painter so that 24 units fill the requested area. A pen of width 1 is therefore as many device pixels wide as the scale says, and a coordinate lands wherever the multiplication puts it. With antialiasing on, an edge that does not start and end on pixel boundaries is spread over a partly covered row or column. This is the whole cause of the softness.

The comment above drawSheet explains the present technique: half-unit coordinates centre the 1-unit pens on pixel rows at 24 pixels. That works for y = 2.5 at scale 1, where the pen covers 2 to 3. It says nothing about other sizes, and it is not even fully true at 24, because the left side of the sheet is at x = 5. There the pen covers 4.5 to 5.5, which is two half-covered columns instead of one solid one.

At 32 pixels the scale is 1.33. The top edge of the sheet at y = 2.5 maps to 3.33, and the pen is 1.33 pixels wide, so it covers 2.67 to 4. Row 3 is solid and row 2 gets a third of the colour. At 36 pixels the bottom edge at y = 21.5 maps to 32.25 with a 1.5-pixel pen, so it covers 31.5 to 33, and row 31 is half covered.

Moving the coordinates by hand cannot cure this, since any fixed set of numbers suits only some scales. Turning antialiasing off would make the straight edges hard, but it would also make the folder's slanted sides, the arrow heads and the rounded corners jagged. Separate drawings per size would multiply the shapes. What is needed is a step between the grid and the painter that knows the actual scale, so I add a small class, PixelFit, which each helper creates for the pen width it is about to use.

PixelFit reads the painter's deviceTransform rather than the size passed to draw. That matters because the comment in scaledPixmap says a pixmap is painted in logical size with a device pixel ratio, and the logical size alone would give the wrong scale there. deviceTransform includes that ratio as well as any offset of the painter, so the fit is made against the pixels that are really filled. The object has to be created after draw has translated and scaled, which is the case inside every helper.

The fit has two parts. The pen width is rounded to a whole number of device pixels, at least 1, and converted back to grid units. Each point is mapped to device coordinates, moved and mapped back. An odd pen has to be centred in the middle of a pixel and an even pen on the boundary between two, so the rule for moving a point depends on the rounded width. This is why the tray, with its 1.5-unit pen, needs its own PixelFit and cannot share the arrow's.

With these rules the top edge at 32 pixels gets a 1-pixel pen centred on 3.5, so it fills row 3 and leaves row 2 empty. At 36 pixels the bottom edge gets a 2-pixel pen centred on 32, so it fills rows 31 and 32. At 24 pixels the top edge stays at 2.5, while the left edge moves from 5 to 5.5 and fills column 5 alone.

Rounding down needs some care. Grid 9 at 32 pixels is exactly 12 on paper, but the product in floating point may come out just below 12, and a plain floor would then drop a whole pixel and make one side of the arrow jump. A bias of 0.01 pixel before the floor settles such ties the same way every time, and it is far too small to be seen. Two shapes that share a coordinate also move together, because the result depends only on that coordinate and the pen. The shutter of the disk therefore still ends on the bottom edge of the body, and the folder's flap still meets the back at (2.5, 19.5).

There are transforms for which whole pixels make no sense. If the painter is rotated, mirrored or stretched unevenly, or the area is empty, PixelFit returns points and pen width as given, so the drawing falls back to plain scaling. Testing for a positive scale also keeps the division by the scale safe.

One pen width for both axes requires one scale for both axes, and draw does not ensure this today. Its parameter is called square, but the width and the height are scaled separately, so a 48 by 24 area doubles the picture horizontally only and makes vertical strokes twice as thick as horizontal ones. I take the smaller side and centre the square: in that example the picture is 24 pixels wide and starts 12 pixels from the left. For square areas the mapping is the same as before, so the example in the comment with the 48-pixel square at (10, 0) remains true.

The padlock is the one picture I treat only in part. Its body has long straight edges and goes through the fit, but the shackle is mainly an arc with two short legs, and it keeps its 2.5-unit pen. At scale 1 the body's corners at 4.5, 10.5, 19.5 and 21.5 already sit in pixel centres with a 1-pixel pen, so the fit returns them unchanged. The dark palette test renders Relock at 24 by 24, so this picture is the one that should not move at that size.

There are visible costs, and I accept them. At 24 pixels the tray's pen grows from 1.5 to 2 pixels, and the arrow moves half a pixel right and down, since all its coordinates are whole numbers. The tray stays centred on 12 there, so the arrow sits half a pixel off its middle. At some sizes the distances between the text lines of the sheet differ by a pixel: at 20 pixels they are centred on 9.5, 12.5 and 14.5. A pixel of unevenness is less disturbing than grey fringes.

Because the shapes now pass through a function that takes points, a run of moveTo and lineTo calls becomes a list of corners. This keeps the coordinates readable next to each other, and for the two arrows it makes the mirroring about y = 10 easier to check. The closing of the paths stays with the helpers, because the fold and the tray are deliberately left open. The callers that build actions from toolbarIcon need nothing new, as its signature does not change.

A test should render New at 32 by 32 with a device ratio of 1 and look at column 12: row 2 must be fully transparent and row 3 fully opaque in the line colour. At present row 2 has about a third of full alpha there. A second check at 24 pixels can assert that column 4 is empty beside the sheet's left edge. A third can paint into a 48 by 24 area and check that the outer 12 columns on each side are untouched. The existing padlock test covers the case that must not change.

@@ -2,8 +2,10 @@
  * Draws the tool bar pictures with QPainter on a 24-unit grid and wraps each one in a QIcon backed
  * by a DrawnIconEngine, which draws again on every request. QIcon asks the engine for pixmaps:
  * pixmap and scaledPixmap fill a transparent pixmap and pass through paint, which dims disabled
- * icons and calls draw. draw maps the grid onto the requested square, reads the line colour from
- * the application palette at that moment and picks the helper for the picture.
+ * icons and calls draw. draw maps the grid onto the largest square centred in the requested
+ * rectangle, reads the line colour from the application palette at that moment and picks the helper
+ * for the picture. The helpers pass their straight outlines through PixelFit, which keeps them
+ * sharp at any size.
  */
 #include "gui/app/toolbar_icons.h"
 
@@ -15,6 +17,11 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace mzc {
 
@@ -23,55 +30,97 @@
 // Every picture is drawn on a 24 x 24 grid, scaled to the size shown.
 constexpr int gridSize = 24;
 
-// Half-unit coordinates centre the 1-unit pens on pixel rows, so at 24 pixels each outline covers
-// exactly one pixel.
+// Moves grid points so that a pen of the given width covers whole device pixels. For example, at 32
+// pixels a 1-unit pen becomes 1 pixel wide instead of 1.33, and a line at 2.5 is centred on pixel
+// coordinate 3.5 instead of 3.33. To be made after draw has set the painter's transform.
+class PixelFit {
+public:
+    PixelFit(const QPainter& p, double penUnits)
+        : toDevice_(p.deviceTransform()), toGrid_(toDevice_.inverted()), penWidth_(penUnits) {
+        const double scale = toDevice_.m11();
+        // Under a rotated, mirrored, uneven or empty transform, points and pen stay as given.
+        fits_ = toDevice_.type() <= QTransform::TxScale && scale > 0
+            && qFuzzyCompare(scale, double(toDevice_.m22()));
+        if (fits_) {
+            const double pixels = std::max(1.0, std::round(penUnits * scale));
+            penWidth_ = pixels / scale;
+            oddPen_ = std::fmod(pixels, 2.0) == 1.0;
+        }
+    }
+
+    QPen pen(const QColor& color) const { return QPen(color, penWidth_); }
+
+    QPointF at(const QPointF& point) const {
+        if (!fits_) {
+            return point;
+        }
+        const QPointF device = toDevice_.map(point);
+        return toGrid_.map(QPointF(snap(device.x()), snap(device.y())));
+    }
+
+    QRectF rect(const QRectF& r) const { return QRectF(at(r.topLeft()), at(r.bottomRight())); }
+
+    // An open path through the points; the caller closes it where needed.
+    QPainterPath path(std::initializer_list<QPointF> points) const {
+        QPainterPath result;
+        for (const QPointF& point : points) {
+            if (result.elementCount() == 0) {
+                result.moveTo(at(point));
+            } else {
+                result.lineTo(at(point));
+            }
+        }
+        return result;
+    }
+
+private:
+    // An odd pen is centred in a pixel, an even one between two. The bias of 0.01 keeps a value
+    // that floating point leaves just below a tie from dropping to the pixel before.
+    double snap(double v) const {
+        return oddPen_ ? std::floor(v + 0.01) + 0.5 : std::floor(v + 0.51);
+    }
+
+    QTransform toDevice_;
+    QTransform toGrid_;
+    double penWidth_;
+    bool fits_ = false;
+    bool oddPen_ = false;
+};
+
+// At 24 pixels the fit leaves half-unit coordinates where they are and moves whole ones, such as
+// the left edge at 5, by half a pixel.
 void drawSheet(QPainter& p, const QColor& line) {
-    QPainterPath sheet;
-    sheet.moveTo(5, 2.5);
-    sheet.lineTo(14.5, 2.5);
-    sheet.lineTo(19.5, 7.5);
-    sheet.lineTo(19.5, 21.5);
-    sheet.lineTo(5, 21.5);
+    const PixelFit fit(p, 1);
+    QPainterPath sheet = fit.path({{5, 2.5}, {14.5, 2.5}, {19.5, 7.5}, {19.5, 21.5}, {5, 21.5}});
     sheet.closeSubpath();
-    p.setPen(QPen(line, 1));
+    p.setPen(fit.pen(line));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
-    QPainterPath fold;
-    fold.moveTo(14.5, 2.5);
-    fold.lineTo(14.5, 7.5);
-    fold.lineTo(19.5, 7.5);
+    const QPainterPath fold = fit.path({{14.5, 2.5}, {14.5, 7.5}, {19.5, 7.5}});
     // The fold is an open path, but the brush still fills it as the closed triangle under the
     // corner.
     p.setBrush(QColor(220, 220, 220));
     p.drawPath(fold);
     // The pen changes only after both outlines are done, so the three text lines are drawn light
     // grey on the white page.
-    p.setPen(QPen(QColor(170, 170, 170), 1));
+    p.setPen(fit.pen(QColor(170, 170, 170)));
     for (const double y : {11.5, 14.5, 17.5}) {
-        p.drawLine(QPointF(8, y), QPointF(16.5, y));
+        p.drawLine(fit.at(QPointF(8, y)), fit.at(QPointF(16.5, y)));
     }
 }
 
 // Fixed colours, not the palette: the front flap is drawn second so that it covers the lower part
 // of the back.
 void drawFolder(QPainter& p) {
-    p.setPen(QPen(QColor(150, 110, 20), 1));
+    const PixelFit fit(p, 1);
+    p.setPen(fit.pen(QColor(150, 110, 20)));
     p.setBrush(QColor(230, 180, 60));
-    QPainterPath back;
-    back.moveTo(2.5, 5.5);
-    back.lineTo(9, 5.5);
-    back.lineTo(11, 7.5);
-    back.lineTo(19.5, 7.5);
-    back.lineTo(19.5, 19.5);
-    back.lineTo(2.5, 19.5);
+    QPainterPath back = fit.path(
+        {{2.5, 5.5}, {9, 5.5}, {11, 7.5}, {19.5, 7.5}, {19.5, 19.5}, {2.5, 19.5}});
     back.closeSubpath();
     p.drawPath(back);
     p.setBrush(QColor(250, 210, 100));
-    QPainterPath front;
-    front.moveTo(5.5, 10.5);
-    front.lineTo(22.5, 10.5);
-    front.lineTo(19.5, 19.5);
-    front.lineTo(2.5, 19.5);
+    QPainterPath front = fit.path({{5.5, 10.5}, {22.5, 10.5}, {19.5, 19.5}, {2.5, 19.5}});
     front.closeSubpath();
     p.drawPath(front);
 }
@@ -79,51 +128,34 @@
 // Body, white label, grey shutter, then the dark slot inside the label; later shapes cover earlier
 // ones.
 void drawDisk(QPainter& p) {
-    p.setPen(QPen(QColor(20, 50, 110), 1));
+    const PixelFit fit(p, 1);
+    p.setPen(fit.pen(QColor(20, 50, 110)));
     p.setBrush(QColor(50, 100, 190));
-    p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 1.5, 1.5);
+    p.drawRoundedRect(fit.rect(QRectF(3.5, 3.5, 17, 17)), 1.5, 1.5);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(6.5, 3.5, 11, 7));
+    p.drawRect(fit.rect(QRectF(6.5, 3.5, 11, 7)));
     p.setBrush(QColor(190, 200, 215));
-    p.drawRect(QRectF(7.5, 14.5, 9, 6));
+    p.drawRect(fit.rect(QRectF(7.5, 14.5, 9, 6)));
     p.setBrush(QColor(20, 50, 110));
-    p.drawRect(QRectF(13, 5, 2.5, 4));
+    p.drawRect(fit.rect(QRectF(13, 5, 2.5, 4)));
 }
 
 // An arrow into (down) or out of (up) a tray: reading from and writing to the radio.
 void drawTransfer(QPainter& p, bool down, const QColor& color, const QColor& line) {
     // The tray is left open at the top and drawn without a brush, so it stays three strokes in the
     // palette's line colour.
-    p.setPen(QPen(line, 1.5));
+    const PixelFit trayFit(p, 1.5);
+    p.setPen(trayFit.pen(line));
     p.setBrush(Qt::NoBrush);
-    QPainterPath tray;
-    tray.moveTo(3, 15);
-    tray.lineTo(3, 21);
-    tray.lineTo(21, 21);
-    tray.lineTo(21, 15);
-    p.drawPath(tray);
-    QPainterPath arrow;
-    // The two arrows mirror each other about y = 10: the down arrow's tip is at y = 18, inside the
-    // tray, and the up arrow's tip is at y = 2.
-    if (down) {
-        arrow.moveTo(9, 2);
-        arrow.lineTo(15, 2);
-        arrow.lineTo(15, 10);
-        arrow.lineTo(19, 10);
-        arrow.lineTo(12, 18);
-        arrow.lineTo(5, 10);
-        arrow.lineTo(9, 10);
-    } else {
-        arrow.moveTo(9, 18);
-        arrow.lineTo(15, 18);
-        arrow.lineTo(15, 10);
-        arrow.lineTo(19, 10);
-        arrow.lineTo(12, 2);
-        arrow.lineTo(5, 10);
-        arrow.lineTo(9, 10);
-    }
+    p.drawPath(trayFit.path({{3, 15}, {3, 21}, {21, 21}, {21, 15}}));
+    // On the grid the two arrows mirror each other about y = 10: the down arrow's tip is at y = 18,
+    // inside the tray, and the up arrow's tip is at y = 2.
+    const PixelFit fit(p, 1);
+    QPainterPath arrow = down
+        ? fit.path({{9, 2}, {15, 2}, {15, 10}, {19, 10}, {12, 18}, {5, 10}, {9, 10}})
+        : fit.path({{9, 18}, {15, 18}, {15, 10}, {19, 10}, {12, 2}, {5, 10}, {9, 10}});
     arrow.closeSubpath();
-    p.setPen(QPen(color.darker(150), 1));
+    p.setPen(fit.pen(color.darker(150)));
     p.setBrush(color);
     p.drawPath(arrow);
 }
@@ -136,22 +168,27 @@
     p.drawArc(QRectF(7, 3, 10, 12), 0, 180 * 16);
     p.drawLine(QPointF(7, 9), QPointF(7, 11));
     p.drawLine(QPointF(17, 9), QPointF(17, 11));
-    p.setPen(QPen(QColor(140, 100, 10), 1));
+    // Only the body has long straight edges to fit; the shackle keeps its 2.5-unit pen.
+    const PixelFit fit(p, 1);
+    p.setPen(fit.pen(QColor(140, 100, 10)));
     p.setBrush(QColor(220, 170, 40));
     // The body is drawn after the shackle so that it covers the ends of the legs.
-    p.drawRoundedRect(QRectF(4.5, 10.5, 15, 11), 2, 2);
+    p.drawRoundedRect(fit.rect(QRectF(4.5, 10.5, 15, 11)), 2, 2);
     p.setBrush(QColor(90, 60, 0));
     p.drawEllipse(QPointF(12, 15), 1.6, 1.6);
 }
 
-// Draws a picture into a square of the painter; the outlines and the tray take
-// the colour that shows on the palette's window.
-void draw(QPainter& p, ToolbarIcon which, const QRect& square) {
+// Draws a picture into the largest square centred in a rectangle of the painter; the outlines and
+// the tray take the colour that shows on the palette's window.
+void draw(QPainter& p, ToolbarIcon which, const QRect& rect) {
+    // One scale for both axes keeps the picture undistorted and its pens equally wide.
+    const int side = std::min(rect.width(), rect.height());
+    const double scale = side / double(gridSize);
     // save and restore give the caller back its transform, pen, brush and hints. For example, a
     // 48-pixel square at (10, 0) scales by 2, so grid point (12, 15) lands at (34, 30).
     p.save();
-    p.translate(square.topLeft());
-    p.scale(square.width() / double(gridSize), square.height() / double(gridSize));
+    p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor line = iconLineColor(QGuiApplication::palette());
     switch (which) {
